The tests for the stored video settings cannot tell an entry that holds empty bytes from an entry that is gone. If reading an empty record deleted it from the store, the check that reading leaves the stored bytes alone would still pass. Please make that check fail when the entry disappears. Reading should also be shown to leave the entry as it was when it holds text instead of data, and to create no entry when the key is absent. When the setter stores no data, its test should fail with a clear check before parsing.

The weak point is the fixture's `storedVideoText()`. It asks the store for the data under `videoRecordSettingsKey` and returns an empty `std::string` when there is none. Stored empty bytes also give an empty string, so two different states of the store become one value. The comment above the helper admits this and tells callers to ask the store themselves if the difference matters.

The difference does matter in the table loop, which plants `c.text`, reads the setting and then compares `storedVideoText()` with `c.text` to show that reading never rewrites the stored bytes. For a row whose text is empty, that comparison proves very little. Suppose the getter dropped an entry it could not decode. The helper would then return `""`, the row would expect `""`, and the check would pass although the entry had been destroyed. With a helper that reports absence separately, the same situation compares `std::nullopt` with `""` and fails. When the getter behaves, the bytes are still present, the helper gives an empty text in both versions, and the row passes.

I could leave the helper alone and put a `contains` check beside the comparison in the loop. That would repair this one caller but keep a helper whose result is ambiguous for the next one. Returning `std::optional<std::string>` puts the distinction where the information is first known, and it matches the store, whose typed reads already return optionals. The comparison in the loop can stay exactly as written, because an optional string compares directly with a C string and an absent value is never equal to one.

The optional is also empty when the key holds a value of another type, since `data` gives nothing in that case. I want the helper's comment to say so, because the end of the same test stores the JSON as text. At present that part checks only that the getter returns the fallback. A getter that removed the mistyped value, or converted it to data, would go unnoticed. I keep the dumped JSON in a local, `recordText`, and after the read I check that `defaults.string` still returns it and that no data is stored under the key.

The absent key belongs in the same test. Once the key is removed, the getter must return the fallback and `contains` must still be false. By then the store has already been written to, so this covers a default being written back into a store that is in use, which looking for a missing file could not show. `UserDefaults` leaves defaults to its callers, and the settings are documented as never writing one back, so the expectation follows from the existing contract.

The setter's test needs a small adjustment, because it uses the helper's result as a plain string. Today, if the setter stored nothing, `text` would be `""`. The searches for a space and a newline would both return `npos` and pass, and then `JSON::parse` would throw on the empty input, so the failure would appear as an exception far from its cause. I assert that the entry exists before using it. It has to be an `ASSERT`, because the following line dereferences the optional. Binding `text` as a reference to the contained string leaves the later checks unchanged, and the optional is a named local, so the reference stays valid to the end of the test.

Nothing in the application changes, and no existing expectation is loosened. The fixture now names `std::optional` in a return type, so I include `<optional>` directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is that reading this setting has no side effect in any of three states: data of any content, a value stored as text, and no entry at all. The returned record is checked in each state as well, so a getter that preserves the entry but returns the wrong settings still fails.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,12 @@
     defaults.setData(AppSettings::videoRecordSettingsKey,
                      UserDefaults::Bytes(text.begin(), text.end()));
   }
-  // Gives an empty string both for an absent key and for stored empty bytes; a caller that has to
-  // tell them apart must ask the store itself.
-  std::string storedVideoText() {
+  // The stored data as text. None when the key is absent or holds a value of another type, so
+  // that stored empty bytes, which give an empty text, are not mistaken for a missing entry.
+  std::optional<std::string> storedVideoText() {
     auto bytes = defaults.data(AppSettings::videoRecordSettingsKey);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 };
 
@@ -481,13 +483,24 @@
     SCOPED_TRACE(c.name);
     storeJSONBytes(c.text);
     EXPECT_EQ(AppSettings::defaultVideoRecordSettings(defaults), c.expected);
-    // Reading never rewrites the stored bytes.
+    // Reading never rewrites the stored bytes and never removes them. An entry that is gone gives
+    // no text at all, which differs from the empty text of the row with empty bytes.
     EXPECT_EQ(storedVideoText(), c.text);
   }
   // The same JSON stored as text rather than data is not the setting's stored form.
-  defaults.setString(AppSettings::videoRecordSettingsKey,
-                     VideoRecordSettings{1920, 1080, 1, 600, 0.25, 3, 30}.toJSON().dump());
+  const std::string recordText =
+      VideoRecordSettings{1920, 1080, 1, 600, 0.25, 3, 30}.toJSON().dump();
+  defaults.setString(AppSettings::videoRecordSettingsKey, recordText);
   EXPECT_EQ(AppSettings::defaultVideoRecordSettings(defaults), fallback);
+  // The mistyped value is neither removed nor converted to data by the read.
+  EXPECT_EQ(defaults.string(AppSettings::videoRecordSettingsKey), recordText);
+  EXPECT_EQ(storedVideoText(), std::nullopt);
+
+  // Without an entry the fallback is returned but not written back, also in a store that has
+  // been written to before.
+  defaults.remove(AppSettings::videoRecordSettingsKey);
+  EXPECT_EQ(AppSettings::defaultVideoRecordSettings(defaults), fallback);
+  EXPECT_FALSE(defaults.contains(AppSettings::videoRecordSettingsKey));
 }
 
 TEST_F(AppSettingsTest, SettingVideoSettingsStoresTheClampedRecordAsCompactJSONData) {
@@ -496,7 +509,10 @@
   // width 5000 and fps 120 are clamped to 3840 and 60.
   AppSettings::setDefaultVideoRecordSettings({5000, 1080, std::nan(""), 800, 0.5, 2.0, 120},
                                              defaults);
-  const std::string text = storedVideoText();
+  const auto storedText = storedVideoText();
+  // Has to stop the test on failure, because the next line dereferences the optional.
+  ASSERT_TRUE(storedText.has_value());
+  const std::string& text = *storedText;
   // Searching the whole text is enough to prove the compact form, since the values are numbers and
   // the field names contain no spaces.
   EXPECT_EQ(text.find(' '), std::string::npos);
